The row projection tests never let the part model and the clip model act on the same row: one of the two is always a far triangle. A point that the part lifts into or out of the clip model's reach therefore goes untested. We want rows with both models close by, for every mesh family and both model kinds, checked against the same reference, with the existing tests keeping their meshes and thresholds.

Today `run` takes a `bool asClip` and gives the whole of `c.mesh` to one model and `farMesh(c.offset)` to the other. So either the part lifts points and the clip model is out of reach, or the clip model makes gaps in a row that the part never moves. `flankRowProject` does these steps in sequence: it lifts the row onto the part, then tests the points against the clip model at their lifted place. It also lifts the points inserted between the samples and tests them at their new place. The order of those steps has no coverage while one of the models is always far away.

I replace the flag with a three-valued `Role`: `Part` and `Clip` reproduce the two present set-ups, and `Split` deals the triangles of the case out alternately. A second `bool` would allow a meaningless combination, and a separate test body would repeat the loops over families and trials. Generating a second mesh would mean changing the case generator, and extra random draws could shift the cases of the existing tests. Splitting the existing mesh leaves the generated cases as they are. In the family of triangles sharing corners, it also makes the part and the clip model meet at a common corner, which is a useful tie.

Take a case with five triangles. Under the present lines with `asClip` false, the part gets all five and the clip model only the far triangle. With `Role::Split` the part gets triangles 0, 2 and 4, and the clip model gets 1 and 3. Now take a sample that needs a lift of 2 to clear the part and 3 to clear the clip model: it should be lifted by 2 and become a gap. With the two lifts swapped, it should be lifted by 3 and stay a regular point, because the clip model no longer reaches it.

The first of these samples shows what else has to change. After `expectRow`, `run` checks that a sampled gap stays where it was sampled. That holds while the part is far away, but a gap in a split case may already have been lifted by 2. I therefore skip this one check for `Role::Split` and say so in its comment; the other two roles still go through it. `expectRow` already receives both meshes, so it needs no change for the new role.

The new test reuses the seed `0x5eed28` of `RowsClearThePartAndTouchIt`. A sample that is clear of the whole mesh is also clear of both halves, so the bound of more than 50 kept points carries over. A sample that the mesh cuts ends up either moved or a gap, depending on which half needs the larger lift. I expect a fairly even share, so I ask only for more than 20 of each, which is enough to show that both models act on the rows. The two existing tests keep their seeds and thresholds.

@@ -235,10 +235,12 @@
     omp_set_num_threads(std::min(threads, 4));
   }
   void TearDown() override { omp_set_num_threads(threads); }
-  // Random rows of every family projected with the case's mesh as the part
-  // (asClip false) or as the clip model, a far triangle as the other, each
-  // checked against the reference.
-  Tally run(uint64_t seed, bool asClip) {
+  // What the case's mesh is: the part or the clip model, with a far triangle
+  // as the other, or both, its triangles dealt out to them in turn.
+  enum class Role { Part, Clip, Split };
+  // Random rows of every family projected with the case's mesh in the given
+  // role, each checked against the reference.
+  Tally run(uint64_t seed, Role role) {
     const int32_t kind = GetParam();
     TestRng rng(seed + kind);
     Tally tally;
@@ -246,9 +248,20 @@
       for (int trial = 0; trial < 4; ++trial) {
         SCOPED_TRACE(std::string(familyName(f)) + " trial " + std::to_string(trial));
         const Case c = makeCase(f, rng);
-        const std::vector<Triangle> far = farMesh(c.offset);
-        const std::vector<Triangle>& partMesh = asClip ? far : c.mesh;
-        const std::vector<Triangle>& clipMesh = asClip ? c.mesh : far;
+        std::vector<Triangle> partMesh, clipMesh;
+        switch (role) {
+          case Role::Part:
+            partMesh = c.mesh;
+            clipMesh = farMesh(c.offset);
+            break;
+          case Role::Clip:
+            partMesh = farMesh(c.offset);
+            clipMesh = c.mesh;
+            break;
+          case Role::Split:
+            for (size_t t = 0; t < c.mesh.size(); ++t) (t % 2 == 0 ? partMesh : clipMesh).push_back(c.mesh[t]);
+            break;
+        }
         surftest::ModelHolder part(kind), clip(kind);
         fill(part, kind, partMesh, c.radius);
         fill(clip, kind, clipMesh, c.radius);
@@ -256,7 +269,8 @@
         lifttest::PathOwner row(rowOf(c));
         EXPECT_EQ(flankRowProject(row.p, part.m, clip.m), 1);
         expectRow(c, partMesh, clipMesh, orig.p, row.p, &tally);
-        // A sampled gap stays where it was sampled.
+        // A sampled gap stays where it was sampled, unless the part lifted it first.
+        if (role == Role::Split) continue;
         for (int i = 0, k = 0; i < row->count; ++i) {
           while (k < orig->count && orig->params[k] < row->params[i]) ++k;
           if (pathPointKind(row.p, i) == PATH_KIND_LINK && k < orig->count && orig->params[k] == row->params[i]) {
@@ -271,7 +285,7 @@
 };
 
 TEST_P(RowLiftReference, RowsClearThePartAndTouchIt) {
-  const Tally tally = run(0x5eed28, false);
+  const Tally tally = run(0x5eed28, Role::Part);
   EXPECT_GT(tally.moved, 150);
   EXPECT_GT(tally.kept, 50);
   EXPECT_GT(tally.inserted, 1000);
@@ -281,9 +295,19 @@
 // points that the clip model would have to move are gaps and stay where
 // they are; the others clear it.
 TEST_P(RowLiftReference, GapsWhereTheClipModelWouldMoveThePoint) {
-  const Tally tally = run(0xc11b28, true);
+  const Tally tally = run(0xc11b28, Role::Clip);
   EXPECT_GT(tally.gaps, 100);
   EXPECT_GT(tally.kept, 100);
+}
+
+// Part and clip model near the same row: the clip model decides at the place
+// where the part left the point. The cases are those of the first test, so
+// the samples clear of the whole mesh are kept here as well.
+TEST_P(RowLiftReference, GapsAreJudgedWhereThePartLeftThePoint) {
+  const Tally tally = run(0x5eed28, Role::Split);
+  EXPECT_GT(tally.moved, 20);
+  EXPECT_GT(tally.gaps, 20);
+  EXPECT_GT(tally.kept, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RowLiftReference, ::testing::Values(kSurfKindTriangles, kSurfKindElements),
